When the test for an unreadable configuration file fails, it says only that a bool was false. A wrong report text, a read that succeeded, another exception, a crash and a failed change of user cannot be told apart. Worse, if no child process can be started, the check passes without having read anything. The failure should show what happened under the ordinary user, including the report text where there is one, and a missing child must count as a failure. The test should also confirm that the same file is read without complaint once its mode permits it.

The permission test has to run ReadColourFile in a forked child, because root reads the file whatever its mode. At present AsOrdinaryUser takes a function returning bool, turns that bool into the child's exit status and turns the status back into a bool. The lambda in the test catches FakeProgramFailed, compares failure.report with the expected text and returns only the verdict. The report itself therefore dies with the child, and EXPECT_TRUE in the parent has nothing to print except that the value was false.

Suppose the report came out as "cannot open /tmp/q/quorval.cfg" instead of "cannot read /tmp/q/quorval.cfg: Permission denied". Today the comparison gives false, the child leaves with status 1 and the parent prints a failed EXPECT_TRUE. The result is the same when ReadColourFile returns normally, since the lambda then falls through to return false. With the report carried back to the parent, EXPECT_EQ prints the two texts side by side in the first case, and "<no failure>" against the expected report in the second.

The fork failure is more serious, because it hides a check that never ran. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsOrdinaryUser returns true and the test passes. I want a negative child to be handled before waitpid is called, and an unsuccessful waitpid to be treated the same way; both then give "<no child process>", which cannot equal the expected report.

A pipe suits the text. An exit status has room for only a small number, and distinct codes would name the kind of failure but still lose the report. A file in the scratch directory would need write permission for the ordinary user there, which interferes with the very modes the test sets up. The pipe is opened before the fork, needs no permissions, and uses only calls from unistd.h, which the file already includes.

Catching FakeProgramFailed moves from the lambda into the helper, so the test passes just the action and gets a string. The helper also catches any other exception. At present such an exception would leave the lambda and pass the _exit call, and the child would probably carry on as a second copy of the test runner. Outcomes without a report get texts in angle brackets, so they are hard to mistake for a report. A signal is named by its number, and a failed setgid or setuid still exits with 2, which the parent now shows as "<exit status 2>".

The parent has to close its own write end before reading, otherwise read would wait forever after the child has gone. It reads until the pipe ends and calls waitpid only afterwards, so a report longer than the pipe's buffer cannot leave both processes waiting for each other. The child compares the number of bytes written with the report's size and exits with 1 if they differ, so a truncated report is not passed off as a whole one. The existing reason for _exit still applies, because the child inherits the runner's buffered output.

With a readable result, one more check becomes cheap. After the refusal I set the mode to 0644 and run the same action again, expecting "<no failure>". ReadColourFile takes colours from a file that exists, and this file holds one valid COLOR line, so a normal return is right. This shows that the refusal came from the file's mode and not from a directory that the other user could not pass through. It does assume that the system's temporary directory is open to that user, which is the usual arrangement.

The colours read in the second run change ColourSet only in the child's memory, so nothing leaks into the parent. The exact comparison with the "Permission denied" text stays as strict as it is today. The comment about expectations being lost in the child no longer fits, because both expectations now run in the parent, and the opening comment should mention that this one report comes back from a child process.

@@ -4,7 +4,8 @@
  * directory, read it back and compare ColourSet with the expected set as text. ColourSet outlives
  * a test, so the fixture restores the defaults before and after each one, and the table tests also
  * do so before each row. A configuration that must stop the program shows up as a
- * FakeProgramFailed exception, whose report is then examined.
+ * FakeProgramFailed exception, whose report is then examined. The unreadable file is read in a
+ * child process, which sends its report back to the test as text.
  */
 #include "config/config.h"
 
@@ -163,21 +164,43 @@
   EXPECT_EQ(Shown(ColourSet), Shown(DefaultColours));
 }
 
-// Runs check in a child process without the powers of root, which reads any
-// file whatever its mode; the child's exit status is check's result.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
+// Runs action in a child process without the powers of root, which reads any
+// file whatever its mode. Gives the report with which action stopped the
+// program, or a text in angle brackets that says what happened instead.
+std::string ReportAsOrdinaryUser(const std::function<void()>& action) {
+  int ends[2];
+  if (pipe(ends) != 0) return "<no pipe>";
   const pid_t child = fork();
   if (child == 0) {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Exit status 2 makes a failed change of user count as a failed check.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    std::string report = "<no failure>";
+    try {
+      action();
+    } catch (const FakeProgramFailed& failure) {
+      report = failure.report;
+    } catch (...) {
+      report = "<another exception>";
+    }
+    const ssize_t written = write(ends[1], report.data(), report.size());
     // _exit skips the exit handlers and buffered output inherited from the test runner, which
     // would otherwise be run and written a second time.
-    _exit(check() ? 0 : 1);
-  }
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // The reading below ends only when no process holds the write end any more.
+  close(ends[1]);
+  std::string report;
+  char part[256];
+  for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;) {
+    report.append(part, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "<no child process>";
+  if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  return report;
 }
 
 TEST_F(ConfigTest, UnreadableConfigurationStopsTheProgram) {
@@ -187,16 +210,11 @@
   // The other user must be able to pass through the directory, so that the refusal comes from the
   // file's own mode.
   chmod(directory.Prefix().c_str(), 0755);
-  // An expectation that failed in the child would not reach the parent's results, so the lambda
-  // returns its verdict as a bool; no exception counts as false.
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    try {
-      ReadColourFile(path);
-    } catch (const FakeProgramFailed& failure) {
-      return failure.report == "cannot read " + path + ": Permission denied";
-    }
-    return false;
-  }));
+  const auto readFile = [&] { ReadColourFile(path); };
+  EXPECT_EQ(ReportAsOrdinaryUser(readFile), "cannot read " + path + ": Permission denied");
+  // Once the mode allows it the same user reads the file, so nothing else caused the refusal.
+  chmod(path.c_str(), 0644);
+  EXPECT_EQ(ReportAsOrdinaryUser(readFile), "<no failure>");
 }
 
 TEST(ProgramDirTest, ProgramDirIsTheDirectoryOfTheProgramPath) {
